A folder of pictures dropped from a file manager on a pane is handled as if it were one picture file, so nothing goes in and the user is told about files that can't be read. The same applies to a folder that is pasted, or dropped together with files.

Please let a folder stand for the pictures directly inside it. They should fill the panes from the chosen one onward, in natural order, with each folder's pictures kept together. Folders holding no pictures should be named to the user. Drops and pastes of plain files must behave as they do now.

The deferred part of dropEvent picks its work from the DropAction. For DropAction::LoadPicture it calls LoadPictureFile(pane, files.first()), and for DropAction::ImportPictures it calls ImportDroppedPictures(pane, files). Neither branch looks at what the paths are. A folder dragged from a file manager is a local path like any other, so droppedLocalFiles probably passes it through, and one folder on a pane then counts as one file. That last point still has to be checked against the drop helpers.

ImportDroppedPictures has the same blind spot. It sorts the incoming list with naturalOrder(files) and treats every entry as a picture. A folder in that list can only come back in leftOut, under the text "I couldn't read these files as pictures, so their panes stay as they were". That text is misleading, because the folder may be full of perfectly readable pictures.

Take a folder Trip with IMG_2.JPG, IMG_10.jpg and notes.txt, dropped alone on pane 5. Today LoadPictureFile gets pane 5 and the path of Trip itself, which no picture reader can decode, so no picture arrives. With the new behaviour Trip is replaced by IMG_2.JPG and IMG_10.jpg, in that order. Pane 5 gets the first and pane 6 the second, while notes.txt is not considered at all.

The natural home for this is ImportDroppedPictures rather than dropEvent. The clipboard code also hands its file list to that function with PictureArrival::Pasted, so resolving folders there serves a pasted folder as well, provided the clipboard offer contains folder paths, which it probably does. Doing it only in the drop handler would leave paste with the old confusing message. The signature stays the same, so the callers in the clipboard and browser code compile and behave as before.

I don't want to resolve folders while the drag is still moving. Listing a directory on every move event could be slow on a network drive, and the answer would not change whether the drag is accepted. The handler already defers its work with the remark that the file manager waits until the drop is taken, so reading folders belongs in that deferred part. The only addition in dropEvent is in the LoadPicture branch: when the single path is a directory, it goes to ImportDroppedPictures instead of LoadPictureFile.

Inside a folder, something has to decide which files are pictures. The file chooser already builds one "*.ext" pattern for each entry of platform::pictureExtensions(), and QDir::entryList accepts exactly such a list as name filters. I therefore move that loop into picturePatterns() and let both the chooser and the folder listing use it. The chooser's filter string stays the same, because the patterns come from the same loop in the same order.

The alternative is to pass every file of the folder to the import and let decoding sort them out. That would list every text file and thumbnail database as unreadable, and each would also use up a pane position. Filtering by extension avoids both. A file that the user drops directly is not filtered, since the user picked it on purpose, so a picture with an unusual extension can still go in that way.

Letter case matters here, because cameras often write names such as IMG_2.JPG. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so passing only QDir::Files is right. The same flag leaves out subfolders, and hidden files are left out because QDir::Hidden is not set. I keep to one level on purpose: descending into a whole tree from one drop could pull in far more than the user expects.

Order needs some care. If I collected all paths first and ran naturalOrder over the complete list, two folders that both contain IMG_1.jpg and IMG_2.jpg could be interleaved, because naturalOrder is documented as comparing names. Instead the dropped entries are sorted first, and each folder is then replaced in its place by its own pictures in natural order. With no folder in the list, the result is naturalOrder(files), which is exactly what `ordered` holds today.

A mixed drop shows how this works out. Suppose b.png, Trip and an empty folder Scans land on pane 5. Today the list becomes b.png, Scans, Trip, and the two folders take up positions in the import only to be reported as unreadable files. With the new behaviour `ordered` is b.png, IMG_2.JPG, IMG_10.jpg, which fill panes 5, 6 and 7, and Scans is named afterwards as a folder without pictures.

A drop may also consist only of folders that contain no pictures. Then `ordered` is empty, and ordered.first(), which sets m_project.LastFileName for a file-manager drop, would be called on an empty list. So ImportDroppedPictures has to return before that line, after telling the user. It also returns before IsBusy is set, so there is no flag to clear, and LastFileName keeps its former value. A folder that cannot be listed gives an empty list too and ends up in the same message, which is acceptable, since no pictures could be found in it.

For the message I prefer one box over two in a row. leftOutMessage() builds the request from the unreadable files and the empty folders, and separates the two parts with a blank line when both are present. When there are only unreadable files, the text, title, icon and button are the ones used today. The strings go through QCoreApplication::translate with the context "editor::frmMain", which pictureChooser already uses and which is the context tr() gives inside that class, so an existing translation of the sentence still applies.

LastFileName improves as a side effect. For a file-manager drop it is set from ordered.first(), and since `ordered` now contains only files, it names the first picture of the folder and never the folder itself. The existing rule that pasted and browser pictures do not touch it remains, because the condition on PictureArrival::Dropped is kept.

Tests should drop a temporary folder with IMG_10.jpg, IMG_2.JPG and a text file on a pane, and check that two consecutive panes are filled in the order 2, 10 with no message. A second case should drop two folders with identical file names and check that their pictures are not interleaved. A third should drop an empty folder and expect one message naming it, with the panes and LastFileName unchanged. A plain single file and a plain pair of files are worth pinning down as well, because those paths must stay as they are.

@@ -1,5 +1,5 @@
 // frmMain's pictures coming in: "Picture ...", "Mass Image Import ..." and
-// files dropped from a file manager.
+// files or folders of pictures dropped from a file manager.
 #include "editor/ui/frmmain.h"
 
 #include "editor/model/commands/droppedpicturescommand.h"
@@ -17,10 +17,19 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace editor {
 namespace {
+
+// One "*.ext" pattern for each readable extension, for the file dialog and for listing a folder.
+QStringList picturePatterns() {
+    QStringList patterns;
+    for (const QString& extension : platform::pictureExtensions())
+        patterns << QStringLiteral("*.") + extension;
+    return patterns;
+}
 
 // Builds the file dialog's request: a fixed first filter, then "All pictures" with one "*.ext"
 // pattern for each readable extension. For example, the extensions png and jpg give "*.png *.jpg".
@@ -28,14 +37,60 @@
     platform::FileChooserRequest request;
     request.title = title;
     // The first entry is selected first; the second lists every picture we read.
-    QStringList patterns;
-    for (const QString& extension : platform::pictureExtensions())
-        patterns << QStringLiteral("*.") + extension;
+    const QStringList patterns = picturePatterns();
     request.filter =
         QCoreApplication::translate("editor::frmMain", "Formats (*.Bmp *.Gif *.Jpg);;%1 (%2)")
             .arg(QCoreApplication::translate("editor::frmMain", "All pictures"),
                  patterns.join(QLatin1Char(' ')));
     return request;
+}
+
+// The full paths of the pictures directly inside `folder`, in naturalOrder. Pictures are told by
+// their extension; hidden files and subfolders are left alone.
+QStringList picturesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList pictures;
+    // Without QDir::CaseSensitive the patterns match IMG_1.JPG as well as IMG_1.jpg.
+    for (const QString& name : dir.entryList(picturePatterns(), QDir::Files))
+        pictures << dir.filePath(name);
+    return naturalOrder(pictures);
+}
+
+// The picture files that `files` stands for, in the order they fill the panes. The entries are
+// put in naturalOrder first, and each folder is then replaced in its place by its pictures, so
+// that the pictures of two folders do not mix. Folders without a picture go to `emptyFolders`.
+QStringList filesToImport(const QStringList& files, QStringList* emptyFolders) {
+    QStringList pictures;
+    for (const QString& entry : naturalOrder(files)) {
+        // A file the user picked goes in whatever its extension; its content decides.
+        if (!QFileInfo(entry).isDir()) {
+            pictures << entry;
+            continue;
+        }
+        const QStringList found = picturesInFolder(entry);
+        if (found.isEmpty())
+            *emptyFolders << entry;
+        pictures << found;
+    }
+    return pictures;
+}
+
+// One message for everything an import left out: the files that could not be read, then the
+// folders without a picture. A part with nothing to name is omitted.
+platform::MessageRequest leftOutMessage(const QStringList& unreadable,
+                                        const QStringList& emptyFolders) {
+    QStringList parts;
+    if (!unreadable.isEmpty())
+        parts << QCoreApplication::translate("editor::frmMain",
+                                             "I couldn't read these files as pictures, so their "
+                                             "panes stay as they were:\n") +
+                     fileNameList(unreadable);
+    if (!emptyFolders.isEmpty())
+        parts << QCoreApplication::translate("editor::frmMain",
+                                             "I found no pictures in these folders:\n") +
+                     fileNameList(emptyFolders);
+    return {importTitle(), parts.join(QStringLiteral("\n\n")), platform::MessageIcon::Exclamation,
+            platform::MessageButtons::Ok};
 }
 
 } // namespace
@@ -125,12 +180,19 @@
 }
 
 // Imports the files in naturalOrder starting at firstPane, with a command chosen by how the files
-// arrived. Any files that could not be read are listed afterwards.
+// arrived. A folder among them stands for the pictures directly inside it. Any files that could
+// not be read and any folders without a picture are listed afterwards.
 void frmMain::ImportDroppedPictures(int firstPane, const QStringList& files,
                                     PictureArrival arrival) {
-    const QStringList ordered = naturalOrder(files);
+    QStringList emptyFolders;
+    const QStringList ordered = filesToImport(files, &emptyFolders);
+    // Folders alone may bring no picture at all; the project then stays untouched.
+    if (ordered.isEmpty()) {
+        m_platform.showMessage(leftOutMessage({}, emptyFolders));
+        return;
+    }
     // Only a file-manager drop updates LastFileName. A paste or browser drop brings in files the
-    // editor saved itself. This line needs at least one file.
+    // editor saved itself. The return above ensures that there is a first file.
     if (arrival == PictureArrival::Dropped)
         m_project.LastFileName = ordered.first();
     m_project.IsBusy = true;
@@ -163,12 +225,8 @@
     }
     RefreshBoard();
     m_project.IsBusy = false;
-    if (!leftOut.isEmpty())
-        m_platform.showMessage({importTitle(),
-                                tr("I couldn't read these files as pictures, so their "
-                                   "panes stay as they were:\n") +
-                                    fileNameList(leftOut),
-                                platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+    if (!leftOut.isEmpty() || !emptyFolders.isEmpty())
+        m_platform.showMessage(leftOutMessage(leftOut, emptyFolders));
 }
 
 // Drops are taken only with a work folder, outside a busy operation and while no modal window is
@@ -254,7 +312,11 @@
             OpenProjectFile(files.first());
             break;
         case DropAction::LoadPicture:
-            LoadPictureFile(pane, files.first());
+            // A single folder may still bring several pictures.
+            if (QFileInfo(files.first()).isDir())
+                ImportDroppedPictures(pane, files);
+            else
+                LoadPictureFile(pane, files.first());
             break;
         case DropAction::ImportPictures:
             ImportDroppedPictures(pane, files);
